GPXfile hides failures from its callers. An open file that cannot be loaded as GPX makes ReadWaypoint and ReadTrackpoint return 0, the same as a file with no more points, so a damaged file looks empty. After a failed write, track and segment calls still report 1, and a later waypoint or the footer can too, although the file is already lost.

Both read methods should return -1 with the point cleared, on every call while that input stays open. After a failed write, calls that would add text should return -1 and add nothing. Results with nothing open stay as they are.

The two read methods treat a failed load as the end of the data. ReadWaypoint returns 0 when LoadDocument is false or when nextWaypoint_ is null, in one condition, and ReadTrackpoint returns 0 on a false LoadDocument as well. GPSfile documents three results for these methods: 1 for a point, 0 at the end, and -1 on a format error. GPXfile therefore breaks its base class's contract in the one situation for which -1 exists.

Take an input whose content is just `<html/>`. OpenForRead probably succeeds, because the document is only loaded on the first read. LoadDocument then presumably returns false, since the root is not a GPX root. Today ReadWaypoint returns 0 and so does ReadTrackpoint, exactly like a valid file without points. With the change both return -1, and they do so again on the next call, because loaded_ is already set and doc_ is still null.

The -1 must not cover the case where no input is open. GPSfile describes 0 as "nothing done", with "nothing open" among its examples, and LoadDocument also returns false when reading is 0 or input is null. I therefore look at reading after a false LoadDocument: 0 stays the answer when nothing is being read, and -1 is given only for an open input. The member is public in GPSfile, so a file-local helper can test it, and both read methods can share that decision without a new declaration in the class.

The point also matters in that case. If one GPXfile object reads a good file and then a damaged one, point could still hold the last position of the good file when the -1 arrives. The helper calls ClearPoint before it returns -1, so latitude and longitude should be back at kNotSet, which is -1000. A 0 without an open input leaves the point alone, as today, and so does the 0 at the end of the waypoints.

An unreadable waypoint is a different matter, and I leave it alone. The class documents that such a waypoint ends the waypoints, and ReadWaypoint still passes on whatever ParsePoint returns. What changes is only the answer when there is no document to take elements from.

On the writing side, the cause is that track text is collected in tracks_ and not written at once. WriteTrackpoint, BeginTrack, BeginSegment, EndTrack and EndSegment check writing, append to tracks_ and return 1. None of them looks at writeFailed, which the base class keeps for a line that could not be written since OpenForWrite. According to GPSfile, Finish reports -1 after a failed write and the old file stays, so text collected after that point can never reach the target.

Suppose a waypoint is written while the disk is full, and WriteLine fails. WriteWaypoint returns -1, which is right. A trackpoint at latitude 47.5 and longitude 19.0 then passes the range check, is appended to tracks_, and returns 1. A recording that goes on for hours keeps getting 1 and keeps growing a string that has no use. With the new lines the same trackpoint gives -1, and the text collected so far is released.

WriteWaypoint and WriteFooter have a weaker form of the same problem. Both return the result of the WriteLine they have just made, and a later line may well succeed once the disk has room again. Today the footer would then return 1 for a file that is missing an earlier line. A check of writeFailed in both places makes the answer depend on the whole file and not on the latest line.

The order of the checks needs care, because writeFailed may still be set after the output has been closed. The track methods return -2 without an open output, and that has to stay, so the helper tests writing before writeFailed. WriteFooter tests both together for the same reason: with no output it goes on to WriteLine and returns its -2. In WriteWaypoint the order does not matter, since a missing output already becomes -1 there. The position check still comes first, so an unset position remains 0 even after a failure.

The five track methods end in the same three steps: test writing, append, return 1. Adding one more test to each would work, but the order between -2 and -1 would then be repeated five times, and one of the copies could easily get it wrong. I prefer one function in the anonymous namespace that takes the string, the text and the two states. A private member would read slightly better, but it would need a change to the header, which this does not justify.

The helper swaps tracks with an empty string when the output is lost, because clear() normally keeps the capacity and a long track can make that large. The cost is that WriteTrackpoint still builds the text through PointText before the helper refuses it. That happens only after a failure, or without an output, and PointText is const, so it has no effect on the object. I do not think it is worth a second check in WriteTrackpoint.

WriteFooter must still call EndSegment and EndTrack before it gives up, since they go through the base class, which maintains segmentOpen and trackOpen. After a failure they return -1 instead of 1, and WriteFooter ignores their results. The base class probably calls the same virtual methods when a trackpoint opens a track or a segment ends. I still have to check that it does not depend on a 1 from them to update its state, although they could already return -2.

Callers that loop while the result equals 1 behave as before and can now distinguish the two reasons for stopping. A caller that loops while the result is non-zero would not stop on -1, so such loops are worth searching for, even though the base class has always documented that value. Code that only calls OpenForRead and compares the result with 0, as the check of odd input files does, is not affected.

Tests should pin down both read methods on malformed XML and on a different root element, with -1 on two calls in a row and a cleared point. They should also cover 0 for an object that has opened nothing, and 0 at the end of a valid file. For writing, a small subclass can set writeFailed after OpenForWrite and expect -1 from a valid waypoint, from a trackpoint, from BeginTrack and from WriteFooter, and 0 from a waypoint without a position. A further case should confirm that a trackpoint with a valid position still gives -2 when no output is open.

@@ -5,6 +5,11 @@
  * it first and then add the matching tags. When reading, LoadDocument parses the whole input once
  * and sets the node cursors, which ReadWaypoint and ReadTrackpoint advance, handing each element
  * to ParsePoint to fill the point.
+ *
+ * Failures show in the results. An open input that cannot be loaded as GPX gives -1 from both read
+ * methods, at every call; 0 is left for the end of the points and for no open input. Once a write
+ * has failed the file is lost, whatever is written after it: from then on every call that would
+ * add text to the file adds nothing and gives -1.
  */
 #include "positions/GPXfile.h"
 
@@ -52,6 +57,30 @@
     return pos > start && (pos >= text.size() || text[pos] < '0' || text[pos] > '9');
 }
 
+// Adds text to the tracks kept for the footer and gives the result for the caller to pass on:
+// 1 kept, -2 without an open output, -1 when an earlier write to the output has failed. The open
+// output is tested first, because writeFailed may still be set from a file already closed.
+int KeepTrackText(std::string& tracks, const std::string& text, bool writing, bool writeFailed) {
+    if (!writing) return -2;
+    if (writeFailed) {
+        // The file will not be put in place, so the text kept so far has no use either. clear()
+        // would hold on to its memory, which can be large after a long track.
+        std::string().swap(tracks);
+        return -1;
+    }
+    tracks += text;
+    return 1;
+}
+
+// The result of a read method when LoadDocument has returned false: 0 when nothing is open, -1
+// when the open input could not be read or is not GPX.
+int ReadWithoutDocument(GPSfile& file) {
+    if (!file.reading) return 0;
+    // The point may still hold a position of the file read before this one.
+    file.ClearPoint();
+    return -1;
+}
+
 }  // namespace
 
 GPXfile::GPXfile() { Reset(); }
@@ -92,6 +121,13 @@
     // The missing end tags go into tracks_, so they must be added before it is written.
     if (segmentOpen) EndSegment();
     if (trackOpen) EndTrack();
+    if (writing && writeFailed) {
+        // The lines below could succeed again, on a disk that has room by now, and their 1 would
+        // hide the line that is missing before them. Without an open output the -2 of WriteLine
+        // still stands.
+        tracks_.clear();
+        return -1;
+    }
     const int r = WriteLine(tracks_);
     tracks_.clear();
     const int f = WriteLine("</gpx>\n");
@@ -157,6 +193,8 @@
     const GPSpoint& p = point;
     // An unset or impossible position is not a point of the file.
     if (!(p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180)) return 0;
+    // After a failed write the file is lost, even if this line could be written again.
+    if (writeFailed) return -1;
     // The -2 of WriteLine for no open output becomes -1 here.
     return WriteLine(PointText("wpt", true)) == 1 ? 1 : -1;
 }
@@ -165,54 +203,45 @@
     GPSfile::WriteTrackpoint();
     const GPSpoint& p = point;
     if (!(p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180)) return 0;
-    if (!writing) return -2;
-    // Nothing reaches the disk yet: 1 means the text is kept, and a disk failure shows when the
-    // footer is written.
-    tracks_ += PointText("trkpt", false);
-    return 1;
+    // Nothing reaches the disk yet: 1 means the text is kept. A write that has failed before this
+    // call gives -1 here; a failure to write the tracks themselves shows when the footer is
+    // written.
+    return KeepTrackText(tracks_, PointText("trkpt", false), writing != 0, writeFailed);
 }
 
 int GPXfile::BeginWaypoints() { return 1; }
 
 int GPXfile::BeginTrack() {
     GPSfile::BeginTrack();
-    if (!writing) return -2;
-    tracks_ += "\n<trk>\n";
-    return 1;
+    return KeepTrackText(tracks_, "\n<trk>\n", writing != 0, writeFailed);
 }
 
 int GPXfile::BeginSegment() {
     // A segment outside a track would not be XML of the schema: nothing is written.
     if (GPSfile::BeginSegment() != 1) return -1;
-    if (!writing) return -2;
     // The base step has already ended an open segment through EndSegment below, so its closing tag
     // stands before this opening one.
-    tracks_ += "<trkseg>\n";
-    return 1;
+    return KeepTrackText(tracks_, "<trkseg>\n", writing != 0, writeFailed);
 }
 
 int GPXfile::EndTrack() {
     // Only a track that was opened is closed.
     const int r = GPSfile::EndTrack();
     if (r != 1) return r;
-    if (!writing) return -2;
     // The base step ended an open segment first, so the tags nest correctly.
-    tracks_ += "</trk>\n\n";
-    return 1;
+    return KeepTrackText(tracks_, "</trk>\n\n", writing != 0, writeFailed);
 }
 
 int GPXfile::EndSegment() {
     const int r = GPSfile::EndSegment();
     if (r != 1) return r;
-    if (!writing) return -2;
-    tracks_ += "</trkseg>\n";
-    return 1;
+    return KeepTrackText(tracks_, "</trkseg>\n", writing != 0, writeFailed);
 }
 
 bool GPXfile::LoadDocument() {
     if (loaded_) return doc_ != nullptr;
     // Set before the attempt, so a failed load is not repeated; later calls return false because
-    // doc_ is null.
+    // doc_ is null, and the read methods repeat their -1 for as long as the input is open.
     loaded_ = true;
     if (!reading || !input) return false;
     std::string bytes;
@@ -239,7 +268,9 @@
 }
 
 int GPXfile::ReadWaypoint() {
-    if (!LoadDocument() || !nextWaypoint_) return 0;
+    // A file that cannot be loaded must not look like one without waypoints.
+    if (!LoadDocument()) return ReadWithoutDocument(*this);
+    if (!nextWaypoint_) return 0;
     const pugi::xml_node e = nextWaypoint_;
     // Moved on before parsing, so a refused element is not met again.
     nextWaypoint_ = nextWaypoint_.next_sibling("wpt");
@@ -247,7 +278,8 @@
 }
 
 int GPXfile::ReadTrackpoint() {
-    if (!LoadDocument()) return 0;
+    // As in ReadWaypoint: the 0 at the end of this method is for a loaded file only.
+    if (!LoadDocument()) return ReadWithoutDocument(*this);
     while (track_) {
         while (segment_) {
             while (nextPoint_) {
